A TDBGrid whose Columns list is empty shows nothing, even when its dataset is open and has rows. The comment in DBGrids.h promises one column per field of the dataset in that case, titled with the field name.

Please make the grid do that, in the dataset's field order. No layout gives these columns a width, so each should be at least the default 64 pixels and wider where its title or the values Qt measures need it. A width the user drags on such a column should survive a reload, for example after filtering. Grids with a column list must behave as they do now.

TDBGridModel takes everything it knows about columns from FGrid->Columns(). Reset makes one FFields entry per listed column, columnCount returns the size of that list, and headerData reads the title from it. When the list is empty, FFields is empty and columnCount is 0. FRows still gets the dataset's RecordCount, so the model reports rows with no cells in them, and the grid looks blank.

The header for the grid describes something else: with an empty list there is one column per field of the dataset, titled with the field name. Anyone who drops a grid on a window, links a data source and leaves Columns unset relies on that sentence and gets an empty table, with no error to explain it. So this is a documented behaviour that is missing, and the model is the place to supply it.

Take an open dataset with the fields ID and Name and three rows. With no column list, columnCount gives 0 today, and headerData returns an empty value for horizontal section 0 because Section is not below cols.size(). After the change columnCount gives 2, sections 0 and 1 are titled ID and Name, and the cell at row 0, column 1 reads Name of record 1, because data() already adds 1 to the row.

The simplest idea would be to fill FColumns from the dataset inside Reload. I reject it, because Columns() would then return entries nobody set. Worse, the next reload could not tell a derived list from a real one, so a grid moved to another dataset would keep the old field names and show empty cells. The derived columns therefore belong in the model, and Columns() keeps returning exactly what the caller gave.

The model gets its own vector, FShown, which Reset rebuilds each time. It is a copy of the grid's list when there is one, and otherwise it is built from the fields. columnCount and headerData read FShown instead of the grid's list. FShown and FFields are filled together, so the FFields.at call in data() stays within range for every column the view asks about.

For derived columns I take the field pointer by its index in Fields() and do not look it up again by name. The dataset has just handed me the field, so a name lookup would only add work, and it could return the wrong field if two result columns ever shared a name. Listed columns still go through FindField, and they still get a null pointer, and so an empty cell, when the dataset has no such field.

A closed dataset gives no derived columns, because Reset keeps only an active one and FDataSet is then null. That is sensible, since undeclared fields exist only once the dataset has been opened. When the dataset opens, the grid's link calls Reload, so the columns should appear at that moment without any extra notification.

Width needs a decision, because nobody has chosen one for these columns. TColumn defaults to 64 pixels, which cuts off many names and descriptions. I use the largest of that default, sizeHintForColumn and the header's sectionSizeHint. The two hints come from Qt, so they already include the style's margins, and I avoid writing font arithmetic that would drift away from what is actually painted.

I ask for sectionSizeHint directly instead of calling resizeColumnToContents, because the latter ignores a hidden header. A grid that turns dgTitles on after the data is loaded would then have titles that do not fit. As for cost, sizeHintForColumn stops after the number of rows in the header's resizeContentsPrecision, which is 1000 by default in Qt, so a very large result does not have every row read just to size the columns.

I considered an upper limit, since a long memo value can make a column very wide. The header comment says that the values it measures are shown whole, so a limit would break that promise. The better answer is to let the user narrow the column and to respect that choice, which matters because a filter causes a reload and the reload would otherwise fit the column again.

That is why the model remembers dragged widths by field name. The header's sectionResized signal reports every size change, including those that Reload makes itself, so Reload sets FSizing for the time it resets the model and applies the widths. KeepUserWidth ignores anything that arrives while FSizing is set. Comparing the new size with the fitted one would be weaker: dragging a column back to exactly its fitted width would leave an earlier drag position stored.

Suppose Name is fitted to 210 pixels and the user drags it to 150. A filter then reloads the grid, UserWidth returns 150, and the column stays at 150, while ID is fitted again from the new rows. Closing and reopening the dataset also keeps the 150, because the name stays in the map for the life of the model. A width that other code sets through setColumnWidth is kept in the same way. A size of 0, which Qt reports when a section is hidden, is not stored.

Grids with a column list must not notice any of this. KeepUserWidth returns early when Columns() is not empty, and Reload then uses the listed width as it stands. A column given as "Name||80" is 80 pixels wide after each reload, before and after the change, even if the user has dragged it in between.

A test should open a dataset under a grid without columns and check the column count, the titles and one cell, and also that Columns() is still empty. It should check that a short column is at least 64 pixels wide and that one with a long value is wider. It should resize a section, set a filter and find the same width, then close the dataset and find no columns. Finally, a grid with a list should keep its listed widths after a reload.

@@ -3,6 +3,8 @@
  * dataset, and TDBEdit is a QLineEdit showing one field of the current record. Each widget owns a
  * TDataLink subclass that turns dataset notifications into calls on the widget: activation and
  * data changes reload the grid or refresh the edit, and scrolling moves the grid's current row.
+ * A grid with an empty column list shows one column per field of the open dataset, fitted to its
+ * title and values until the user gives it another width.
  * Dynamic properties set on the widgets (Columns, Options, ReadOnly, DataField) are parsed in
  * event() and applied through the setters. Choosing a row in the grid moves the dataset, and
  * FMoving stops the grid's own cursor-following from writing back.
@@ -12,6 +14,8 @@
 #include <QAbstractTableModel>
 #include <QDynamicPropertyChangeEvent>
 #include <QHeaderView>
+#include <algorithm>
+#include <map>
 
 #include "platform/ui/Forms.h"
 
@@ -62,22 +66,31 @@
  public:
   explicit TDBGridModel(TDBGrid* Grid) : QAbstractTableModel(Grid), FGrid(Grid) {}
 
-  // Only an active dataset is kept. Each column's field is looked up once here and is null when
-  // not found, which data() shows as an empty cell. FFields is rebuilt in step with Columns
-  // because SetColumns reloads through Reset.
+  // Only an active dataset is kept. The columns shown are the grid's list or, when that is empty,
+  // one per field of the dataset. The field of a listed column is looked up once here and is null
+  // when not found, which data() shows as an empty cell. FShown and FFields always have the same
+  // length, and follow Columns because SetColumns reloads through Reset.
   void Reset(TDataSet* DataSet) {
     beginResetModel();
     FDataSet = DataSet && DataSet->Active() ? DataSet : nullptr;
+    FShown = FGrid->Columns();
     FFields.clear();
-    for (const TColumn& c : FGrid->Columns())
-      FFields.push_back(FDataSet ? FDataSet->FindField(c.FieldName) : nullptr);
+    if (FShown.empty()) {
+      AddFieldColumns();
+    } else {
+      for (const TColumn& c : FShown)
+        FFields.push_back(FDataSet ? FDataSet->FindField(c.FieldName) : nullptr);
+    }
     FRows = FDataSet ? FDataSet->RecordCount() : 0;
     endResetModel();
   }
 
+  // The columns as shown: the grid's list, or those made from the dataset's fields.
+  const std::vector<TColumn>& Shown() const { return FShown; }
+
   int rowCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : FRows; }
   int columnCount(const QModelIndex& Parent) const override {
-    return Parent.isValid() ? 0 : static_cast<int>(FGrid->Columns().size());
+    return Parent.isValid() ? 0 : static_cast<int>(FShown.size());
   }
   QVariant data(const QModelIndex& Index, int Role) const override {
     if (Role != Qt::DisplayRole || !FDataSet || !Index.isValid()) return {};
@@ -89,7 +102,7 @@
   QVariant headerData(int Section, Qt::Orientation Orientation, int Role) const override {
     if (Role != Qt::DisplayRole) return {};
     if (Orientation == Qt::Horizontal) {
-      const auto& cols = FGrid->Columns();
+      const auto& cols = FShown;
       if (Section < 0 || Section >= static_cast<int>(cols.size())) return {};
       return QString::fromStdString(cols[static_cast<std::size_t>(Section)].Title);
     }
@@ -103,9 +116,41 @@
     if (FRows > 0) emit headerDataChanged(Qt::Vertical, 0, FRows - 1);
   }
 
+  // Set while the grid applies widths itself, so that those are not taken for the user's.
+  void SetSizing(bool Value) { FSizing = Value; }
+  // Remembers the width given to a column made from a field. Listed columns are left alone, and so
+  // is width 0, which Qt reports for a section being hidden.
+  void KeepUserWidth(int Column, int Width) {
+    if (FSizing || Width <= 0 || !FGrid->Columns().empty()) return;
+    if (Column < 0 || Column >= static_cast<int>(FShown.size())) return;
+    FUserWidths[FShown[static_cast<std::size_t>(Column)].FieldName] = Width;
+  }
+  // The remembered width of the column's field, or 0 when there is none.
+  int UserWidth(int Column) const {
+    const auto it = FUserWidths.find(FShown.at(static_cast<std::size_t>(Column)).FieldName);
+    return it == FUserWidths.end() ? 0 : it->second;
+  }
+
  private:
+  // One column per field in the dataset's order, titled with the field name; none without an
+  // active dataset.
+  void AddFieldColumns() {
+    const int count = FDataSet ? FDataSet->FieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      const TField* field = FDataSet->Fields()[i];
+      TColumn c;
+      c.FieldName = field->FieldName();
+      c.Title = c.FieldName;
+      FShown.push_back(std::move(c));
+      FFields.push_back(field);
+    }
+  }
+
   TDBGrid* FGrid;
   TDataSet* FDataSet{nullptr};
+  std::vector<TColumn> FShown;
+  std::map<std::string, int> FUserWidths;  // by field name
+  bool FSizing{false};
   std::vector<const TField*> FFields;
   int FRows{0};
 };
@@ -133,6 +178,8 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   SetOptions(FOptions);
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+          [this](int Column, int, int NewSize) { FModel->KeepUserWidth(Column, NewSize); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& Current, const QModelIndex&) {
             TDataSet* ds = FLink->DataSet();
@@ -185,9 +232,23 @@
 }
 
 void TDBGrid::Reload() {
+  FModel->SetSizing(true);
   FModel->Reset(FLink->DataSet());
-  // After each reset, column i is given the width of FColumns[i].
-  for (std::size_t i = 0; i < FColumns.size(); ++i) setColumnWidth(static_cast<int>(i), FColumns[i].Width);
+  // After each reset, a listed column is given the width from the list. A column made from a field
+  // takes the width the user gave it, or else one that fits its title and values and is no less
+  // than the TColumn default.
+  const std::vector<TColumn>& columns = FModel->Shown();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const int column = static_cast<int>(i);
+    int width = columns[i].Width;
+    if (FColumns.empty()) {
+      const int user = FModel->UserWidth(column);
+      width = user > 0 ? user
+                       : std::max({width, sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column)});
+    }
+    setColumnWidth(column, width);
+  }
+  FModel->SetSizing(false);
   FollowCursor();
 }
 
